The tests for tween, animate, cancel and has on an entity carry a lot of repeated scaffolding. The script functions are spelled as quoted string pieces with escaped line breaks, each test spawns its own entity, and each call passes that entity again by hand. The refusal test even assembles its argument list separately. This hides the few values that distinguish one case from the next. Make the script read as ordinary script, and let the calls state just the function and its varying values. Checks, expected values, messages and call order must stay as they are.

The noise comes from two sources. The first is `kMethods`, where each script function is a quoted C++ string with `\n` and four spaces of indentation inside it, and the pieces are joined by adjacent-literal concatenation. The second is the call site, where almost every check has the shape `game.outcome("name", {Game::entity(e), ...})`, with an `e` that each test spawned in its first statement. Neither is wrong, but both take up space around the part that matters.

The comment above `kMethods` says that a test picks the form by name and passes only the values that vary. The present calls do not quite live up to this, because the entity never varies and is still passed each time. Moving the entity into the fixture makes that comment literally true of the calls that go through the helper.

For the script I use a raw string literal. I considered keeping the quoted pieces and splitting each function over two of them, but that keeps the escapes and adds more quotes. A raw literal removes both, so a function such as `from_start` reads exactly as the script compiler sees it. None of the script text contains a closing parenthesis followed by a double quote, since the script uses single quotes throughout, so the plain `R"(` delimiter is enough.

I want the compiled source to stay the same byte for byte. That is why the first `def` follows the opening parenthesis directly, and why I put no blank lines between the functions. For example, `no_target` is now `"def no_target(e):\n    e.tween('x')\n"`, and in the raw literal it is the same two lines, each ended by a real line break. The literal ends with the line break after the body of `mark`, just as the last quoted piece does. A leading blank line would probably be harmless, but it would shift the script's line numbers for no benefit.

For the entity, each of the five tests starts with `const TvEntityId e = game.spawn();`. I make `e` a fixture member with that same initializer. Google Test builds a new fixture object for each test, so each one still gets a fresh `Game` and a fresh entity, and nothing leaks from one test to another. The spawn also still happens right after the `Game` is constructed and before anything else touches the World.

Declaration order matters here. Non-static members are initialized in the order in which they are declared, so `e` has to come after `game`, because its initializer calls `game.spawn()`. A later reordering would spawn from an object that does not exist yet, so a short comment beside the member states the dependency. I keep the name `e`, so statements such as `game.world().cancelTweens(e)` and `game.world().cameras[e]` need no change.

The argument list gets one small helper, `on_entity`, which inserts the entity in front of whatever else the function takes. A second helper, `outcome`, passes that list to `game.outcome`. I keep them separate because the `has` query needs the returned value and not just the outcome text. It goes through `game.call` and then `game.repr`, so it can share the argument list but not the outcome helper.

I also considered changing the `Game` class so that its calls take an entity. That class serves the other binding tests too, and a call there need not concern an entity at all. The assumption that one entity comes first belongs to these entity method tests, so their fixture is the right place for it.

The refusal test gains the most. Its loop now starts a vector with the entity, appends `c.extra` and passes the result on. For the row `with_delay` with `-0.5`, the script function receives the entity and then -0.5, and the expected text is `TypeError: delay must be >= 0`. With the helper, the row's `extra` still holds just -0.5, `on_entity` puts the entity in front, and the same two arguments reach the same function. A row with an empty `extra`, such as `no_property`, still passes the entity alone. The function name is still streamed into the failure message, so a failing row can be identified as before.

The offset tween shows the same equivalence for a direct call. The x of the entity is set to 7, and `by` is called with 10 and 0. Today the braces hold three values: the entity, 10 and 0. Afterwards the test writes `outcome("by", {Value::integer(10), Value::integer(0)})` and the helper supplies the third. The tween therefore still resolves to a start of 7 and an end of 17, and the comment above the call remains correct.

The path `game.world().transforms[e.index]` also recurs: two tests set x through it, and the tick test reads x through it on each frame. A `transform()` accessor gives that path one name. It returns a reference, because the tests assign to it. Storing such a reference would be risky if the World's table grew, so the accessor looks the entry up on each use and its comment says so. The tick test copies the float at once, which is safe.

Lifetimes deserve a look, since `extra` is taken by value and moved along. A `Value` is a tag with a small payload, so copying one out of the table row copies a reference to a string such as `q`, not the string itself. The strings are still built before the call and still used in the same tick, as they are now. Overload resolution is simple as well: a braced list with one `Value` initializes a `std::vector<Value>` with one element, which the existing table already relies on.

In the tick test the call sits inside a lambda that captures by reference. After the change, `outcome` and `e` are members, which the `[&]` capture reaches through the implicit `this`. The `Ticker` is local to the test body, so the fixture outlives it. The frame at which the tween starts and the checks after 15, 29 and 30 ticks do not change.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to preserve is the ordering, since entries made before a refusal stay in the lists, and I leave the sequence of calls and checks alone in each test. `ASSERT_EQ` and `EXPECT_EQ` also stay where they are, so a failed precondition still stops a test at the same point. As the fixture now uses `std::move` and spells out `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/binding/tests/engine_ticker.h"
 
@@ -17,25 +19,43 @@
 
 // Each function makes one kind of call, so a test picks the form by name and passes only the
 // values that vary.
-const char* const kMethods =
-    "def tween_x(e):\n    e.tween('x', to=100, duration=1)\n"
-    "def no_property(e):\n    e.tween()\n"
-    "def no_target(e):\n    e.tween('x')\n"
-    "def with_duration(e, d):\n    e.tween('x', to=1, duration=d)\n"
-    "def with_delay(e, d):\n    e.tween('x', to=1, delay=d)\n"
-    "def second_unknown(e):\n    e.tween('x', 'q', to=1)\n"
-    "def by(e, b, d):\n    e.tween('x', by=b, delay=d)\n"
-    "def from_start(e):\n    e.tween('y', start=4, to=8, delay=1, ease='out_quad')\n"
-    "def keywords(e):\n    e.tween(alpha=0.5, x=5, duration=2)\n"
-    "def animate_unknown(e):\n    e.animate('x', 'q', by=1)\n"
-    "def wobble(e):\n    e.animate('zoom', 'x', by=2, speed=3)\n"
-    "def spin(e):\n    e.animate('rotation', center=1)\n"
-    "def cancel_tween(e, p):\n    e.tweens.cancel(p)\n"
-    "def cancel_animations(e):\n    e.animations.cancel()\n"
-    "def cancel_animation(e, p):\n    e.animations.cancel(p)\n"
-    "def cancel_all(e):\n    e.cancel('anything')\n"
-    "def has(e, name):\n    return e.has(name)\n"
-    "def mark(e):\n    e.Stats = {'hp': 1}\n";
+const char* const kMethods = R"(def tween_x(e):
+    e.tween('x', to=100, duration=1)
+def no_property(e):
+    e.tween()
+def no_target(e):
+    e.tween('x')
+def with_duration(e, d):
+    e.tween('x', to=1, duration=d)
+def with_delay(e, d):
+    e.tween('x', to=1, delay=d)
+def second_unknown(e):
+    e.tween('x', 'q', to=1)
+def by(e, b, d):
+    e.tween('x', by=b, delay=d)
+def from_start(e):
+    e.tween('y', start=4, to=8, delay=1, ease='out_quad')
+def keywords(e):
+    e.tween(alpha=0.5, x=5, duration=2)
+def animate_unknown(e):
+    e.animate('x', 'q', by=1)
+def wobble(e):
+    e.animate('zoom', 'x', by=2, speed=3)
+def spin(e):
+    e.animate('rotation', center=1)
+def cancel_tween(e, p):
+    e.tweens.cancel(p)
+def cancel_animations(e):
+    e.animations.cancel()
+def cancel_animation(e, p):
+    e.animations.cancel(p)
+def cancel_all(e):
+    e.cancel('anything')
+def has(e, name):
+    return e.has(name)
+def mark(e):
+    e.Stats = {'hp': 1}
+)";
 
 class EntityMethods : public ::testing::Test {
  protected:
@@ -43,11 +63,24 @@
   // elements last only until the list changes.
   const std::vector<TvTween>& tweens() { return game.world().tweens(); }
 
+  // The entity's transform, looked up anew on each use since the World's table may grow.
+  TvTransform& transform() { return game.world().transforms[e.index]; }
+  // The arguments of a call: the entity first, then whatever else the function takes.
+  std::vector<Value> on_entity(std::vector<Value> extra) {
+    extra.insert(extra.begin(), Game::entity(e));
+    return extra;
+  }
+  // What calling the function on the entity gives: "ok", or the error as "Kind: message".
+  std::string outcome(const char* function, std::vector<Value> extra = {}) {
+    return game.outcome(function, on_entity(std::move(extra)));
+  }
+
   Game game{kMethods};
+  // The entity each test works on; declared after game, which spawns it.
+  const TvEntityId e = game.spawn();
 };
 
 TEST_F(EntityMethods, TweenRefusalsNameTheirCause) {
-  const TvEntityId e = game.spawn();
   // NaN compares false with 0 either way, so it is neither > 0 nor >= 0 and is refused both as a
   // duration and as a delay.
   const Value nan = Value::number(std::nan(""));
@@ -66,12 +99,7 @@
       {"animate_unknown", {}, "TypeError: animate cannot animate 'q'"},
       {"cancel_tween", {game.values().s("q")}, "TypeError: cannot cancel 'q'"},
   };
-  for (const auto& c : cases) {
-    std::vector<Value> args{Game::entity(e)};
-    // The entity comes first, then whatever else the function takes.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(game.outcome(c.function, args), c.outcome) << c.function;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.function, c.extra), c.outcome) << c.function;
   // None of the refused tween calls left an entry behind.
   EXPECT_TRUE(tweens().empty());
   // The animation of x, named before the unknown q, stays.
@@ -79,17 +107,16 @@
 
   // Properties are handled from left to right without undoing: the tween of x is already made when
   // 'q' is refused, and it stays.
-  EXPECT_EQ(game.outcome("second_unknown", {Game::entity(e)}), "TypeError: tween cannot animate 'q'");
+  EXPECT_EQ(outcome("second_unknown"), "TypeError: tween cannot animate 'q'");
   ASSERT_EQ(tweens().size(), 1u);
   EXPECT_EQ(tweens()[0].property, TvTweenProp::X);
 }
 
 TEST_F(EntityMethods, TweenStartsTargetsAndFlags) {
-  const TvEntityId e = game.spawn();
-  game.world().transforms[e.index].x = 7;
+  transform().x = 7;
   // Without a delay the offset is resolved at the call: from is the current 7, to is 7 + 10 = 17,
   // and no flag is needed.
-  ASSERT_EQ(game.outcome("by", {Game::entity(e), Value::integer(10), Value::integer(0)}), "ok");
+  ASSERT_EQ(outcome("by", {Value::integer(10), Value::integer(0)}), "ok");
   ASSERT_EQ(tweens().size(), 1u);
   EXPECT_EQ(tweens()[0].from, 7.0f);
   EXPECT_EQ(tweens()[0].to, 17.0f);
@@ -98,13 +125,13 @@
   // With a delay the current value may still change before the start, so the tween keeps the bare
   // offset 10 and two flags instead of 17. It is added beside the first tween of x and does not
   // replace it.
-  ASSERT_EQ(game.outcome("by", {Game::entity(e), Value::integer(10), Value::integer(1)}), "ok");
+  ASSERT_EQ(outcome("by", {Value::integer(10), Value::integer(1)}), "ok");
   ASSERT_EQ(tweens().size(), 2u);
   EXPECT_EQ(tweens()[1].to, 10.0f);
   EXPECT_EQ(tweens()[1].delay, 1.0f);
   EXPECT_EQ(tweens()[1].startFlags, kTvTweenRelative | kTvTweenFromCurrent);
 
-  ASSERT_EQ(game.outcome("from_start", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("from_start"), "ok");
   // A reference into the list, so it must not be used after cancelTweens below.
   const TvTween& y = tweens().back();
   EXPECT_EQ(y.property, TvTweenProp::Y);
@@ -115,7 +142,7 @@
   // Empties the list so that the keyword tweens sit at index 0 and 1.
   game.world().cancelTweens(e);
   ASSERT_TRUE(tweens().empty());
-  ASSERT_EQ(game.outcome("keywords", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("keywords"), "ok");
   ASSERT_EQ(tweens().size(), 2u);
   EXPECT_EQ(tweens()[0].property, TvTweenProp::X);  // keyword order does not matter
   EXPECT_EQ(tweens()[0].to, 5.0f);
@@ -128,17 +155,16 @@
 // A duration of 1 takes 30 ticks. With no ease given the path is linear, so x is 100 x 15 / 30 =
 // 50 after 15 ticks, just below 100 after 29, and exactly 100 from the thirtieth on.
 TEST_F(EntityMethods, TweenReachesItsTargetOnTheThirtiethTick) {
-  const TvEntityId e = game.spawn();
   constexpr std::uint32_t kStart = 3;
   Ticker ticker(game, [&](std::uint32_t frame) {
     if (frame == kStart) {
-      EXPECT_EQ(game.outcome("tween_x", {Game::entity(e)}), "ok");
+      EXPECT_EQ(outcome("tween_x"), "ok");
     }
   });
   // Runs ten frames past the end, to show that x neither overshoots nor falls back.
   for (std::uint32_t frame = 0; frame <= kStart + 40; ++frame) {
     ticker.tick();
-    const float x = game.world().transforms[e.index].x;
+    const float x = transform().x;
     if (frame == kStart + 15) {
       EXPECT_EQ(x, 50.0f);
     } else if (frame == kStart + 29) {
@@ -150,12 +176,11 @@
 }
 
 TEST_F(EntityMethods, AnimateAndCancel) {
-  const TvEntityId e = game.spawn();
-  game.world().transforms[e.index].x = 6;
+  transform().x = 6;
   // One call makes an animation for each property named, in that order, with the same amplitude
   // and speed.
-  ASSERT_EQ(game.outcome("wobble", {Game::entity(e)}), "ok");
-  ASSERT_EQ(game.outcome("spin", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("wobble"), "ok");
+  ASSERT_EQ(outcome("spin"), "ok");
   const auto& animations = game.world().animations();
   ASSERT_EQ(animations.size(), 3u);
   EXPECT_EQ(animations[0].property, TvTweenProp::Zoom);
@@ -173,33 +198,32 @@
 
   // A name cancels only that property, leaving x and rotation; without a name, as below,
   // everything goes.
-  ASSERT_EQ(game.outcome("cancel_animation", {Game::entity(e), game.values().s("zoom")}), "ok");
+  ASSERT_EQ(outcome("cancel_animation", {game.values().s("zoom")}), "ok");
   ASSERT_EQ(animations.size(), 2u);
   for (const TvAnimation& left : animations) EXPECT_NE(left.property, TvTweenProp::Zoom);
-  ASSERT_EQ(game.outcome("cancel_animations", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("cancel_animations"), "ok");
   EXPECT_TRUE(animations.empty());
 
-  ASSERT_EQ(game.outcome("tween_x", {Game::entity(e)}), "ok");
-  ASSERT_EQ(game.outcome("spin", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("tween_x"), "ok");
+  ASSERT_EQ(outcome("spin"), "ok");
   // Cancelling a property that has no tween is no error and leaves the tween of x alone, unlike
   // the unknown 'q' above.
-  ASSERT_EQ(game.outcome("cancel_tween", {Game::entity(e), game.values().s("y")}), "ok");
+  ASSERT_EQ(outcome("cancel_tween", {game.values().s("y")}), "ok");
   EXPECT_EQ(tweens().size(), 1u);
   // cancel on the entity itself clears both lists, though its argument names no property.
-  ASSERT_EQ(game.outcome("cancel_all", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("cancel_all"), "ok");
   EXPECT_TRUE(tweens().empty());
   EXPECT_TRUE(animations.empty());
 }
 
 TEST_F(EntityMethods, HasAnswersForBuiltinAndScriptComponentsAndDeadEntitiesOnlyWarn) {
-  const TvEntityId e = game.spawn();
-  auto has = [&](const char* name) { return game.repr(game.call("has", {Game::entity(e), game.values().s(name)}).value); };
+  auto has = [&](const char* name) { return game.repr(game.call("has", on_entity({game.values().s(name)})).value); };
   EXPECT_EQ(has("camera"), "False");
   EXPECT_EQ(has("Stats"), "False");
   // The camera is put into the World directly and Stats is assigned by the script, so has must
   // look in both places.
   game.world().cameras[e] = TvCameraData{};
-  ASSERT_EQ(game.outcome("mark", {Game::entity(e)}), "ok");
+  ASSERT_EQ(outcome("mark"), "ok");
   EXPECT_EQ(has("camera"), "True");
   EXPECT_EQ(has("Stats"), "True");
 
@@ -207,7 +231,7 @@
   // Asking a dead entity is answered with False and logs nothing; only the tween call below warns.
   EXPECT_EQ(has("camera"), "False");
   EXPECT_TRUE(game.log_at(kTvLogWarning).empty());
-  EXPECT_EQ(game.outcome("tween_x", {Game::entity(e)}), "ok");
+  EXPECT_EQ(outcome("tween_x"), "ok");
   EXPECT_TRUE(tweens().empty());
   const std::vector<std::string> warnings = game.log_at(kTvLogWarning);
   ASSERT_EQ(warnings.size(), 1u);
